The desktop host always starts with the same fixed answers: no network, the full-screen ad declined, and the other host methods present. To see how the game behaves in the window with a network, or on a host that lacks a method, someone has to change the source and rebuild. Let the environment variable PLAT_HOST_ANSWERS change these starting answers for one run, for example `NetworkisConnected=true, allLoadAd=missing`. The answers are the usual true, false and missing. An entry that cannot be used should be skipped with a warning, and without the variable the answers stay as they are.

`makeDesktopHost` calls `setAnswer` five times with constants. `NetworkisConnected` and the full-screen ad method get `HostAnswer::False`, while `allLoadAd`, `QuitGame` and `ShareGameLink` get `HostAnswer::True`. Its only parameter is the quit function, so nothing from outside the program influences the answers it starts with. Whoever runs the desktop program gets a device without a network, every time.

That is a sensible default, but it leaves half of the behaviour hard to reach by hand. The boolean answers exist so that the game can react to them, and `Missing` exists because a real host may lack a method. A headless script can already change answers, since the script runner calls `setAnswer` on the game's host. The person who opens the window to look at the online path has no equivalent short of changing a constant and rebuilding.

An environment variable fits this need best. A new parameter on `makeDesktopHost` would have to be declared in the header and passed on by the game, and a command line option would need work in the program's argument handling. `std::getenv` needs neither, and the call `plat::makeDesktopHost(...)` keeps its form. The variable is read once per host, while the host is being built, so a later change of the environment has no effect on a running host.

For the format I take METHOD=ANSWER entries separated by commas. The method names are the ones the game already uses, and the answers go through `parseHostAnswer`, so the variable understands exactly the words that the scripts understand. The match therefore stays case-sensitive: the tests expect `True` to be rejected by `parseHostAnswer`, and I don't want a second, looser vocabulary beside it. Spaces and tabs around entries, names and answers are trimmed, because a quoted list in a shell is easier to read with a space after the comma.

`setAnswer` accepts any method name, which is a trap for this feature. An entry for `networkisconnected` would be stored under a key that the game never asks for, and the user would see the old behaviour with no hint why. The file already has a list of the methods that the host activity declares, namely `kDeclared`, so I check names against it and refuse the rest. This does mean that the variable cannot script a method outside that table. Since the real activity does not declare such a method either, I accept that limit.

The lookup in `kDeclared` currently sits inside `declaredSignature`, which returns only the signature. I move the loop into a helper, `findDeclared`, that returns the whole entry, and let `declaredSignature` take the signature from it. For a listed method it still returns the same string, and for an unlisted one still `nullptr`. The header promises that result, so whoever calls the function notices nothing.

Once names are validated against the table, it is awkward to have the five desktop defaults spelled out again in `makeDesktopHost`. I give each `Declared` entry a third field, `desktop`, that holds its starting answer, and the function loops over the table. Methods, signatures and defaults then stand side by side, and a method listed later cannot be accepted by the variable yet lack a default. The values are the same five as now, and their order does not matter, because each one goes to its own key in a map.

The variable has to be applied after the defaults, otherwise the loop would overwrite it. I apply it just before the host is returned. The quit handler is independent of the answers, so it is installed either way. With `QuitGame=missing` the handler is still there but does not run, since the header says that a handler runs only after a call that was found. The present comment claims that `QuitGame` is always found when no quit function is given, and this stops being true, so its wording has to change as well.

Take `NetworkisConnected=true, allLoadAd=missing` as the value. Under the present lines it has no effect: `answer("NetworkisConnected")` gives `False` and `answer("allLoadAd")` gives `True`. Under the new lines the first gives `True` and the second `Missing`, while `QuitGame`, `ShareGameLink` and the ad method keep their defaults. `callStaticBool` for the network method then returns true instead of false, and `callStaticVoid` for `allLoadAd` returns false because the method counts as not found.

A bad value shows the other side. With `networkisconnected=true,QuitGame=no,,ShareGameLink` the first entry names no declared method, the second has an answer that is none of the three words, and the last has no equals sign. Each of these three gets its own warning with the entry and the reason, and all five defaults remain. The empty entry between the two commas is passed over silently, as is one after a trailing comma, because it is harmless. One bad entry does not discard the good ones around it, since every entry is handled separately.

If a method appears twice, the later entry wins, which is simply what repeated calls to `setAnswer` do. A void method accepts `false` as well, and there it means the same as `true`: the header says that for a void method both stand for "present". I don't turn that into a warning, because a script may say the same thing today. A variable that is set but empty contains no entries and leaves the defaults alone.

Each applied entry also writes one Info line through `vel::logf`, naming the variable, the method and the answer. An exported variable is easily forgotten, and a window that suddenly claims to have a network should explain itself. I keep this out of the trace, since the trace is for calls that cross to the host, and setting up answers is not such a call. The texts reach `logf` through `%s`, so a percent sign in the variable is printed as it is.

There is one side effect to keep in mind. The game and some tests build their host with `makeDesktopHost`, so a test run with the variable exported may see other answers than the tests expect. With the variable unset, nothing is parsed or logged and the host has the same five answers as before. A script's `setAnswer` acts on a host that is already built, so it should still override whatever the variable chose.

A test should pin down four things. Without the variable the five defaults hold. With the first example value, two answers change and the other three do not. With the second, no answer changes and three Warn lines arrive in a sink installed with `vel::setLogSink`. With `QuitGame=missing`, `callStaticVoidInt` returns false and the quit function is not called. Each test has to restore the variable afterwards, so that it does not leak into the next one.

@@ -3,12 +3,14 @@
  * The callStatic forms turn their argument into optional text and all go through call(), which
  * checks class and signature, looks up the answer, records and traces the call, and then runs a
  * handler if one is set. Answers, handlers and history share one mutex, which is released before
- * tracing and before the handler. The desktop functions at the end script a ready-made host and
- * replace URL opening with a trace and a log line.
+ * tracing and before the handler. The desktop functions at the end script a ready-made host, whose
+ * starting answers the environment variable PLAT_HOST_ANSWERS can change, and replace URL opening
+ * with a trace and a log line.
  */
 #include "platform/ScriptedHost.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Trace.hpp"
@@ -22,17 +24,31 @@
 constexpr const char* kTag = "platform";
 
 // A method name with its JNI descriptor: (I)V takes an int and returns nothing, ()Z takes nothing
-// and returns a boolean.
+// and returns a boolean. The last field is the answer with which the desktop host starts.
 struct Declared {
     const char* method;
     const char* signature;
+    HostAnswer desktop;
 };
 
-// The host activity's static methods and the signatures it declares them with.
+// The host activity's static methods, the signatures it declares them with and their desktop
+// answers. For the void methods True only means that the method exists. The two boolean methods
+// exist as well but answer false: no network, and no ad shown.
 constexpr Declared kDeclared[] = {
-    {"NetworkisConnected", "()Z"}, {"displayAppLovinFullAd", "()Z"},           {"allLoadAd", "()V"},
-    {"QuitGame", "(I)V"},          {"ShareGameLink", "(Ljava/lang/String;)V"},
+    {"NetworkisConnected", "()Z", HostAnswer::False},
+    {"displayAppLovinFullAd", "()Z", HostAnswer::False},
+    {"allLoadAd", "()V", HostAnswer::True},
+    {"QuitGame", "(I)V", HostAnswer::True},
+    {"ShareGameLink", "(Ljava/lang/String;)V", HostAnswer::True},
 };
+
+// The table's entry for a method, or null when the table does not list it.
+const Declared* findDeclared(std::string_view method) {
+    for (const auto& d : kDeclared) {
+        if (method == d.method) return &d;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,10 +76,8 @@
 // Null means the table does not list the method; call() then accepts whatever signature it is
 // given.
 const char* ScriptedHost::declaredSignature(std::string_view method) {
-    for (const auto& d : kDeclared) {
-        if (method == d.method) return d.signature;
-    }
-    return nullptr;
+    const Declared* declared = findDeclared(method);
+    return declared ? declared->signature : nullptr;
 }
 
 void ScriptedHost::setAnswer(const std::string& method, HostAnswer answer) {
@@ -183,17 +197,63 @@
     return std::nullopt;
 }
 
-// For the void methods True only means that the method exists. The two boolean methods exist as
-// well but answer false: no network, and no ad shown.
+namespace {
+
+// The environment variable that changes the desktop host's starting answers. It holds
+// METHOD=ANSWER entries separated by commas, with the answers that parseHostAnswer reads:
+//   PLAT_HOST_ANSWERS="NetworkisConnected=true, allLoadAd=missing"
+constexpr const char* kAnswersVariable = "PLAT_HOST_ANSWERS";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Applies one METHOD=ANSWER entry. Returns null when that worked; otherwise the host is unchanged
+// and the result says what is wrong with the entry.
+const char* applyAnswer(ScriptedHost& host, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return "no '=' between method and answer";
+    // setAnswer would take any name, so a misspelt one has to be caught here.
+    const Declared* declared = findDeclared(trimmed(entry.substr(0, equals)));
+    if (!declared) return "the host activity declares no such method";
+    const auto answer = parseHostAnswer(trimmed(entry.substr(equals + 1)));
+    if (!answer) return "the answer is not true, false or missing";
+    host.setAnswer(declared->method, *answer);
+    // Logged so that a variable left set by accident does not go unnoticed.
+    vel::logf(vel::LogLevel::Info, kTag, "%s: %s answers %s", kAnswersVariable, declared->method,
+              toString(*answer));
+    return nullptr;
+}
+
+// Applies the entries in order, so the last one for a method wins. An entry that cannot be used is
+// skipped with a warning and does not affect the others; empty entries are passed over.
+void applyAnswers(ScriptedHost& host, std::string_view text) {
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (const char* problem = applyAnswer(host, entry)) {
+            vel::logf(vel::LogLevel::Warn, kTag, "%s: ignored \"%s\": %s", kAnswersVariable,
+                      std::string(entry).c_str(), problem);
+        }
+    }
+}
+
+}  // namespace
+
+// Starts with the desktop answers of kDeclared, then applies PLAT_HOST_ANSWERS if it is set. The
+// variable is read here only, so a host that is already made does not follow later changes to it.
 std::unique_ptr<ScriptedHost> makeDesktopHost(std::function<void(int code)> onQuit) {
     auto host = std::make_unique<ScriptedHost>();
     host->setHistoryLimit(kDesktopHistory);
-    host->setAnswer("NetworkisConnected", HostAnswer::False);
-    host->setAnswer("displayAppLovinFullAd", HostAnswer::False);
-    host->setAnswer("allLoadAd", HostAnswer::True);
-    host->setAnswer("QuitGame", HostAnswer::True);
-    host->setAnswer("ShareGameLink", HostAnswer::True);
-    // Without a quit function, QuitGame is still found and recorded but has no further effect.
+    for (const auto& d : kDeclared) host->setAnswer(d.method, d.desktop);
+    // Without a quit function, a QuitGame that is found is recorded but has no further effect.
     if (onQuit) {
         host->setHandler("QuitGame", [onQuit = std::move(onQuit)](const HostCall& call) {
             int code = 0;
@@ -204,6 +264,8 @@
             onQuit(code);
         });
     }
+    // After the defaults, which would otherwise overwrite the answers from the variable.
+    if (const char* answers = std::getenv(kAnswersVariable)) applyAnswers(*host, answers);
     return host;
 }
 
